When a game is refused because it would overflow the season totals, the user only sees "This game would overflow the season totals - not added". The form takes many figures, and nothing says which one pushed its total out of range, so a mistyped figure has to be hunted for. While that message is up, the form should point out, beside the entry, each figure that takes its own season total out of range. The message text, the refusal itself and what is stored should stay as they are. If no single figure is to blame, the message alone is enough.

`StoreRecord` asks `AddGameToTotals` for the new season totals and looks at `update.outcome`. For `TotalsOutcome::TotalOutOfRange` it shows one fixed sentence and returns, so nothing is posted. The outcome says that some value left the signed 16-bit range, but not which one. The totals the game was added to are not kept either, because `TotalsBeforePost(state)` is passed straight into the call as a temporary.

That makes the refusal hard to act on. A game feeds many totals, and the cause may be a single slip, such as an extra digit, or a season total that was already close to the limit. In either case the user has to compare every entry with the team totals to find the culprit. The information needed to name it is already at hand in `StoreRecord`: the record in `state.buffer` and the totals before the game.

The cleanest source would be `AddGameToTotals` itself reporting the field, but `TotalsUpdate` carries only an outcome and the totals, and it is declared for other code too. I prefer to keep this within the add screen. Putting a name into the message is possible with `kTotalFieldNames`, but those are export-style names such as `totalAtBats`, several figures may overflow at once, and the sentence itself should not change. Reopening the form after the refusal would change the key flow that callers get from `AddGameRecord` today. So I write a short marker beside each offending entry, just before the message is shown. The entered form is probably still on the screen at that point, since the message box uses only rows 21 to 23.

This needs a table that pairs each summed figure with its season total, fourteen pairs in all. Most pairs follow from the names. `OurScore` with `TotalRuns` is my inference and still has to be checked against `AddGameToTotals`; `TheirScore` has no total, so it is left out. The marking function walks `kFields`, which already holds each entry's row, edit column and edit width, so the marker follows the form if the layout changes. For the figures it starts one column after the entry, at column 26 or 64, and its twelve characters end at column 37 or 75. The left-hand markers therefore stop short of the right-hand labels, which begin at column 40.

Take a season with `TotalAtBats` at 32000 and a game with 800 at bats. The sum is 32800, above 32767. If that is what makes `AddGameToTotals` refuse the game, the user sees only the general sentence today; with the change, "<- overflows" also stands beside the at-bats entry. If the same game has 9 hits and `TotalHits` is 8000, that sum is 8009 and the hits entry stays unmarked.

The lower limit matters as well, because a figure may be typed with a minus sign: a total of -32760 and a figure of -20 give -32780, which is marked. That is why the marker says "overflows" rather than "too large". Figures can also be fractional, so I round the sum to a whole number before comparing it, and 32767.4 counts as 32767. Whether `AddGameToTotals` rounds in exactly this way is something to confirm, but a difference could only affect the marker on a game that is already refused, never the decision. An average that leaves the range by itself matches no entry, so the message then stands alone.

In `StoreRecord` the previous totals need a name that outlives the `try` block. Reading them stays inside the `try`, so totals that cannot be read still reach the `ResumeAtMainMenu` handler, which appends the record and sorts the index as before. The game-number refusal keeps its own branch, since its message already names the field at fault.

A test should start from totals close to the limit, enter one excessive figure and check that the marker appears on that entry's row and on no other, with the message unchanged and the record count and totals file untouched. A second test with two excessive figures should find both marked. Running each of the fourteen pairs through a refusal in turn would also confirm the table against `AddGameToTotals`.

@@ -1,6 +1,8 @@
 // Main-menu choice 1: the form a game is typed into, then the record appended, its figures
 // added into the season totals and the index sorted again.
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "kit/entry_form.h"
 #include "kit/error_trap.h"
@@ -40,6 +42,29 @@
 // Up on the first field wraps to the last; PgUp and PgDn go to the first and the last.
 constexpr kit::EntryForm kForm{kFields, {kFormFieldCount - 1, kit::PageMove::ToFirst, kit::PageMove::ToLast}};
 
+// The figures of a game that are summed over the season, each with its total.
+struct SummedFigure {
+  GameField field;
+  TotalField total;
+};
+
+constexpr std::array<SummedFigure, 14> kSummedFigures = {{
+    {OurScore, TotalRuns},
+    {InningsPlayed, TotalInnings},
+    {AtBats, TotalAtBats},
+    {Doubles, TotalDoubles},
+    {Triples, TotalTriples},
+    {HomeRuns, TotalHomeRuns},
+    {Hits, TotalHits},
+    {RunsBattedIn, TotalRunsBattedIn},
+    {Walks, TotalWalks},
+    {Errors, TotalErrors},
+    {PassedBalls, TotalPassedBalls},
+    {HitsGivenUp, TotalHitsGivenUp},
+    {EarnedRunsOpp, TotalEarnedRunsOpp},
+    {WildPitches, TotalWildPitches},
+}};
+
 void DrawForm(GameState& state) {
   console::Console& con = state.con();
   kit::ClearWorkArea(con);
@@ -77,15 +102,35 @@
   return ReadTotalsForUpdate(state.con());
 }
 
+// True when the figure takes the total, as a whole number, out of the signed 16-bit range.
+bool LeavesRange(int16_t total, double figure) {
+  const double sum = std::nearbyint(total + figure);
+  return sum < INT16_MIN || sum > INT16_MAX;
+}
+
+// Marks on the form each figure that takes its own season total out of range, in columns 26 to
+// 37 or 64 to 75, clear of the labels at column 40. An average out of range marks nothing.
+void MarkOverflowingFigures(console::Console& con, const TeamTotals& before, const GameRecord& game) {
+  for (const kit::FormField& entry : kFields) {
+    for (const SummedFigure& figure : kSummedFigures) {
+      if (figure.field != entry.field) continue;
+      if (!LeavesRange(before.numbers[figure.total], game.Value(figure.field))) continue;
+      kit::WriteAt(con, entry.row, entry.editColumn + entry.editWidth + 1, "<- overflows");
+    }
+  }
+}
+
 // Totals that cannot be read leave the record stored all the same: appended, counted and
 // sorted into the index; the trap's way back to the menu then goes on.
 void StoreRecord(GameState& state) {
   state.buffer.Set(DeleteMark, " ");
   state.buffer.Set(Reserved, console::Bytes(static_cast<std::size_t>(state.buffer.Width(Reserved)), '\0'));
   CompleteKeptJournal(state);
+  TeamTotals before;
   TotalsUpdate update;
   try {
-    update = AddGameToTotals(TotalsBeforePost(state), state.buffer);
+    before = TotalsBeforePost(state);
+    update = AddGameToTotals(before, state.buffer);
   } catch (const kit::ResumeAtMainMenu&) {
     state.file.Append(state.con(), state.buffer.bytes);
     SortIndex(state);
@@ -96,6 +141,7 @@
     return;
   }
   if (update.outcome == TotalsOutcome::TotalOutOfRange) {
+    MarkOverflowingFigures(state.con(), before, state.buffer);
     kit::MessageAndWait(state.ui, "This game would overflow the season totals - not added");
     return;
   }
